The backend benchmark prints only throughput and refusals for the runs with and without the database. That hides how long an individual spin waits: a database that answers most spins quickly but stalls a few of them can show the same rate as one that is evenly slower. For both runs, please also print the median, the 99th percentile and the slowest spin latency in milliseconds, over the same spins that make up the rate, so refused and warm-up spins stay out. The figures printed today should keep their wording and order, with the latency following them.

Today the benchmark reduces each run to two figures. `measure` sums `answered()` and `refused()` over the players, divides the answered total by `seconds`, and `main` prints the rate and the refusals, followed by the on/off ratio. Nothing records when a spin is sent or how long its reply takes, so the time a single spin waits is lost.

The rate cannot stand in for that. Each player sends a new spin only after a reply, so the average wait is roughly the number of players divided by the rate. With 50 players and the 2,000 spins per second from the comment's example, that is about 25 ms, whatever the distribution looks like. A steady 25 ms and a mix of short waits with a few long stalls give the same printed line. Writing to a database is just the kind of work that probably causes occasional stalls, so this matters for the comparison the program exists to make.

`Player` is the right place to measure. It writes the request in `spin()` and handles the reply in `read()`, and it has one request in flight at a time, so one `QElapsedTimer` per player is enough. I restart it at the start of `spin()`, before the request is written, and read it when a complete reply has been taken off the buffer. A queue of send times would only be needed if a player could have several spins outstanding. A reply that arrives in pieces is timed to its last piece, because `takeReply` yields it only when it is whole.

The latency has to cover the same spins as the rate. The present line increments either `m_answered` or `m_refused` in one conditional expression; I split it into two branches so that a 200 reply increments `m_answered` and stores its latency, while any other status still only increments `m_refused`. A refusal may come back faster or slower than a real spin, and mixing it in would blur the figure. As before, `spin()` runs after the reply whether or not it is counted, so the load keeps its shape.

There is one boundary case at the end of the warm-up. A spin can be sent before `startCounting()` and answered after it. The present code counts that reply, and I keep its latency too. The timer is started for every spin, counted or not, so that value is the full wait and not a truncated one. The number of stored latencies therefore always equals `m_answered`.

I store the raw nanosecond values and sort them once the event loop has ended. Running totals would give only a mean, which the rate already implies, and a histogram would need bucket limits that suit both a fast and a slow backend. A `std::vector<qint64>` costs eight bytes per spin, so the 6,000 spins of the comment's example take about 48 KB. Merging and sorting happen after the counted period, so they cannot slow the load being measured.

For the percentiles I use the nearest rank, so every printed value is a latency that really occurred. Suppose 200 counted spins hold 197 that take 10 ms and 3 that take 400 ms. The present lines show only that 200 spins were answered in the period. With the new lines the median is the 100th value, 10.00, the 99th percentile is the 198th value, 400.00, and the slowest is 400.00. With 10 spins the 99th percentile is the tenth value, so on very small samples it coincides with the slowest. An empty sample, where every counted reply is a refusal, gives 0 for all three instead of indexing an empty vector.

The figure is what the client sees, which includes any time a reply sits in the socket while this process serves other players. With many players that share is not negligible, so the comment on the stored values says so. Both runs go through the same client code, so comparing them stays fair, but the absolute values should not be read as pure server time.

In the output I leave the existing lines as they are and put the latency after the ratio, as a heading and one row for each run. Appending to the existing rows would be more compact, but it would alter lines that somebody may already compare or parse. The new rows reuse the same labels and column start, so the two tables line up.

A check of this should pin down the rank arithmetic: one value gives that value for all three figures, 200 values give the 100th and the 198th, and none gives zeros. It should also confirm that a reply with a status other than 200 raises the refusals without adding a latency. The timing itself varies between machines, so the only safe expectation on a real run is that the median is no larger than the 99th percentile, and that no larger than the slowest.

@@ -1,18 +1,22 @@
 // Spins per second the development backend answers with its database on, against the same load
 // with its records kept in memory only (--no-data), in one run. Each of the players holds one
 // keep-alive connection and sends its next paid spin as soon as the last one is answered.
+// For both runs it also prints how long a spin waits for its reply: the median, the 99th
+// percentile and the slowest.
 //
 //     bench_devserver_spins [--players N] [--seconds S] [--server PATH]
 
 #include "devserver_wire.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,10 +41,15 @@
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         m_socket.waitForConnected(2000);
     }
-    void spin() { m_socket.write(spinRequest(m_token)); }
+    void spin()
+    {
+        m_sinceSent.start();
+        m_socket.write(spinRequest(m_token));
+    }
     void startCounting() { m_counting = true; }
     int answered() const { return m_answered; }
     int refused() const { return m_refused; }
+    const std::vector<qint64>& latencies() const { return m_latencies; }
 
 private:
     void read()
@@ -51,8 +60,14 @@
         while (auto reply = takeReply(m_buffer)) {
             // Before startCounting replies still trigger the next spin, they are just not counted;
             // any status but 200 counts as refused.
-            if (m_counting)
-                ++(reply->status == 200 ? m_answered : m_refused);
+            if (m_counting) {
+                if (reply->status == 200) {
+                    ++m_answered;
+                    m_latencies.push_back(m_sinceSent.nsecsElapsed());
+                } else {
+                    ++m_refused;
+                }
+            }
             spin();
         }
     }
@@ -63,12 +78,40 @@
     bool m_counting = false;
     int m_answered = 0;
     int m_refused = 0;
+    QElapsedTimer m_sinceSent;
+    // Nanoseconds from sending a spin to handling its 200 reply, one for each counted in
+    // m_answered. Time the reply waits while this process serves other players is included.
+    std::vector<qint64> m_latencies;
+};
+
+struct Latency {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
 };
 
 struct Result {
     double spinsPerSecond = 0;
     int refused = 0;
+    Latency latency;
 };
+
+// The nearest-rank percentile, for example the 198th of 200 values for 99. The values are in
+// ascending order and not empty, percent is 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// All zero when no spin was counted.
+Latency summarize(std::vector<qint64> latencies)
+{
+    if (latencies.empty())
+        return {};
+    std::sort(latencies.begin(), latencies.end());
+    return {percentileMs(latencies, 50), percentileMs(latencies, 99), percentileMs(latencies, 100)};
+}
 
 std::optional<Result> measure(const QString& program, const QStringList& storage, int players, int seconds)
 {
@@ -93,10 +136,13 @@
 
     Result result;
     int answered = 0;
+    std::vector<qint64> latencies;
     for (const auto& player : crowd) {
         answered += player->answered();
         result.refused += player->refused();
+        latencies.insert(latencies.end(), player->latencies().begin(), player->latencies().end());
     }
+    result.latency = summarize(std::move(latencies));
     // Refused spins are left out of the rate, for example 6,000 answered in 3 s gives 2,000 per
     // second.
     result.spinsPerSecond = answered / double(seconds);
@@ -136,5 +182,11 @@
     std::printf("  persistence off (memory):  %9.0f /s   refused %d\n", off->spinsPerSecond, off->refused);
     // Below 1 means the database costs throughput.
     std::printf("  on / off:                  %9.2f\n", on->spinsPerSecond / off->spinsPerSecond);
+    // Refused spins are left out here as well.
+    std::printf("%-29s%9s %9s %9s\n", "spin latency in ms", "median", "99th pct", "slowest");
+    std::printf("  persistence on (SQLite):   %9.2f %9.2f %9.2f\n", on->latency.medianMs,
+                on->latency.p99Ms, on->latency.slowestMs);
+    std::printf("  persistence off (memory):  %9.2f %9.2f %9.2f\n", off->latency.medianMs,
+                off->latency.p99Ms, off->latency.slowestMs);
     return 0;
 }
